Generating benchmark projects wastes most of its preparation. Each call of `generateProject` starts from nothing: it gets the sample of the schema version, migrating it where that version has no sample of its own, then parses and analyses it, even if the previous call used the same version and only asked for another size. Benchmarks and tests ask for several sizes of one version in a row. Within a process, repeated calls should pay only for what differs. Texts and exceptions must stay as they are, calls from several threads must remain safe, and some memory may stay in use for this.

`generateProject` has two halves with very different inputs. The first half takes the sample at `version`, multiplies its effects if `size.effectsPerClip` is above 1, parses the result and builds a `Multiplier` for `clipClass`. The second half compares the minimums in `size` with `ofOne()` and `ofEachFurther()` and asks for a text with that many copies. Only the second half depends on `size.elements`, `size.bytes` and `size.clips`, yet the first half runs on every call and its result is thrown away at the end.

The first half is probably the expensive one for small and medium projects. A version that is not in `sampleVersions` needs a migration, and the migrated text is then parsed again for the `Multiplier`. With more effects there is a further `Multiplier` and a further parse. Callers do repeat versions: the generator tests ask for version 28 once with a minimum of 1000000 bytes and once with 500 clips, and other callers generate `Reader::lastXmlVersion` or one oldest version with a variable number of elements.

I considered passing the migrated tree straight to `Multiplier` to save the round trip through text. `Reader::serialize` is documented to give the bytes with the schema version, so the tree alone may lack that version or differ in other ways, and the generated text could change. It would also leave the migration itself in every call. Keeping the result of the first half is safer, because the very same steps produce it and they merely run less often.

There are two things worth keeping, with different keys. The sample text depends on the version alone. The clip `Multiplier` depends on the version and the effect factor. If I kept only the `Multiplier`, a call with `{}` followed by one with two effects per clip would migrate the same sample twice. So `sampleAt` keeps texts by version, `clipsAt` keeps multipliers by version and factor, and both use a small class template `Kept`. The function that makes a sample becomes `migratedSample`, and its body stays the same.

Take version 28 with `{0, 1000000}` and then `{0, 0, 500}`. The newest sample not newer than 28 is 21. Today sample 21 is migrated to 28 twice, and two multipliers are built. With the change the first call migrates and builds once, under the key 28 with factor 1, and the second call finds that entry and only computes its number of copies and writes its text. For version 34 with `{20000, 0, 0, 2}` requested twice, no migration is needed, but each call today parses twice and builds two multipliers. Afterwards the second call does neither.

A factor of 0 means 1 for callers, and the present check `size.effectsPerClip > 1` treats both alike. I raise the factor to at least 1 before it becomes part of the key, so that `{}` and an explicit 1 share an entry. Exceptions need care too: a version without a sample must throw on every call, not just the first. `Kept::get` stores a value only after `make` has returned, so a throwing `make` leaves no entry, and the next call tries again and throws again.

Today a call has only local state of its own here, so kept values need a lock. Each `Kept` has a mutex that is held during the lookup and while a value is made, so two threads that want the same key make it once. The price is that first calls for different keys wait for each other, which I accept for a generator. `clipsAt` takes its own mutex first and then that of `sampleAt`, and nothing takes them in the other order, so they can't deadlock. The text is written outside both locks. References stay valid because `std::map` does not move its nodes and nothing is ever erased.

The memory that stays in use is one text per version and one `Multiplier` per version and factor. A `Multiplier` holds pieces of text and numbers, not the `QDomDocument`, so an entry should be about as large as the sample with its extra effects, and the large generated projects are not kept. A benchmark that measures the memory of its own process would see this small amount, which still has to be checked. A sample file that changes while the process runs is no longer noticed, and that seems harmless for files fixed at build time.

Tests should pin down that kept values do not leak between keys: generate a version with factor 1, then with 2, then with 1 again, and expect the first and third texts to be equal and the second to differ. A factor of 0 and one of 1 should give equal texts, and an unsupported version should throw on two calls in a row. The existing comparison of two equal calls for version 34 keeps passing, but it now compares two texts from one `Multiplier`, so it says less about whether building one is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark projects of a schema version by migrating the newest sample not newer than
  * it, then multiplying the sample's effects and clips. The number of clip copies comes from
- * whichever of the element, byte and clip minimums needs the most.
+ * whichever of the element, byte and clip minimums needs the most. Migrated samples and the
+ * multipliers made from them are kept, so that further projects of a version only write their text.
  */
 #include "bench/Generator.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -25,6 +29,27 @@
 const QString clipClass = QStringLiteral("Timeline::Clip");
 const QString effectClasses = QStringLiteral("Effect::");
 
+/// Values that are made when they are first needed and kept until the process ends.
+///
+/// Threads: may be used from any thread; one value is made at a time.
+template <typename Key, typename Value>
+class Kept {
+public:
+    /// The value of that key, from `make` if there is none yet. If `make` throws, nothing is kept.
+    template <typename Make>
+    const Value& get(const Key& key, const Make& make) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_values.find(key);
+        if (found == m_values.end())
+            found = m_values.emplace(key, make()).first;
+        return found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, Value> m_values; ///< nothing is erased, so references stay valid
+};
+
 // SAMPLES_DIR is fixed when building; a file that can't be opened throws with its name.
 QByteArray readSample(int version) {
     QFile file(QStringLiteral(SAMPLES_DIR "/holiday-v%1.xml").arg(version));
@@ -33,8 +58,8 @@
     return file.readAll();
 }
 
-/// A sample, migrated to that version.
-QByteArray sampleAt(int version) {
+/// Reads a sample and migrates it to that version.
+QByteArray migratedSample(int version) {
     // upper_bound finds the first sample newer than version, and the one before it is the newest
     // not newer: version 30 gives 34, so sample 21 is migrated to 30. Versions below 3 or above
     // the last XML version throw.
@@ -56,6 +81,24 @@
     return Reader::parseXml(text, QStringLiteral("sample"));
 }
 
+/// A sample of that version; only the first call for a version migrates.
+const QByteArray& sampleAt(int version) {
+    static Kept<int, QByteArray> samples;
+    return samples.get(version, [&] { return migratedSample(version); });
+}
+
+/// Repeats the clips of that version's sample, which has `effects` times its effects, at least 1.
+const Multiplier& clipsAt(int version, std::size_t effects) {
+    static Kept<std::pair<int, std::size_t>, Multiplier> multipliers;
+    return multipliers.get({version, effects}, [&] {
+        QByteArray sample = sampleAt(version);
+        // Effects are multiplied first, so the clip copies are made from the sample with more effects.
+        if (effects > 1)
+            sample = Multiplier(parsed(sample), effectClasses).text(effects);
+        return Multiplier(parsed(sample), clipClass);
+    });
+}
+
 /// The number of further copies needed to get from `one` to `wanted`.
 std::size_t furtherCopies(std::size_t wanted, std::size_t one, std::size_t ofEach) {
     // Rounds up: wanted 100, one 30 and ofEach 20 give (70 + 19) / 20 = 4 copies; wanted at or
@@ -66,11 +109,8 @@
 } // namespace
 
 QByteArray generateProject(int version, const Size& size) {
-    QByteArray sample = sampleAt(version);
-    // Effects are multiplied first, so the clip copies are made from the sample with more effects.
-    if (size.effectsPerClip > 1)
-        sample = Multiplier(parsed(sample), effectClasses).text(size.effectsPerClip);
-    const Multiplier clips(parsed(sample), clipClass);
+    // A factor of 0 means 1, so both share one multiplier.
+    const Multiplier& clips = clipsAt(version, std::max<std::size_t>(size.effectsPerClip, 1));
     const auto& one = clips.ofOne();
     const auto& further = clips.ofEachFurther();
     // Minimums of 0 need no further copies, so an empty size passes 1.
